LoadStringA and LoadStringW can return a string from the wrong library. When a module exports no string table of its own but is linked against a library that does, they read that library's table, although the header promises 0 with ERROR_RESOURCE_DATA_NOT_FOUND. Only the module's own table should count, and the same goes for the program's own handle. Otherwise callers show unrelated text as if it were right.

FindString gets its table straight from dlsym(module, kStringTableExport) and treats any non-null result as the module's table. However, dlsym on a library handle searches that library first and then the libraries it depends on. On the handle that dlopen(nullptr, ...) returns, it searches the program and then the other libraries in the global scope. A non-null result therefore proves only that some library in that search exports the name. The branch that sets ERROR_RESOURCE_DATA_NOT_FOUND is skipped whenever a dependency has a table, and the ids are then matched against that foreign table.

Suppose library A has no table and links against library B, whose table holds id 1 with the text "Start". Today LoadStringA(A, 1, buffer, 16) finds B's table, copies "Start" and returns 5. With an ownership check, the same call returns 0, leaves the buffer empty because buffer[0] is cleared before the lookup, and sets ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. Calling LoadStringA(B, 1, buffer, 16) still gives "Start" and 5, since B's symbol lies in B itself.

I want to keep dlsym for the lookup and then verify who owns the address. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains the symbol. If the two pointers differ, the module has no table of its own. No second search is needed after a mismatch, because dlsym looks in the module before its dependencies, so a table of its own would have been found first. Comparing the file name from dladdr would be weaker: the loader may record the program under a relative path or an empty name, while the link_map pointer identifies a loaded object exactly. Comparing base addresses has a similar weakness, because the load offset of a program linked at a fixed address is not the address where it is mapped.

The check belongs in a small helper next to FindString, so the narrow and wide functions both get it and the existing error branch stays as it is. If dlinfo or dladdr1 fails, the helper also returns null, because ownership cannot be shown. Both calls come from the same loader interface as dlsym, and link_map needs <link.h>. ServiceModule.h loads the service name through GetModuleHandleW(nullptr). That keeps working as long as the executable exports the table itself, which is what the header requires.

A test should build a library without a table that is linked against one with a table, keeping the dependency even if the linker would drop it as unused. It should expect 0, an empty buffer and ERROR_RESOURCE_DATA_NOT_FOUND from both LoadStringA and LoadStringW, and it should confirm that the dependency still returns its text through its own handle. It is also worth checking that no language module relies on a table exported by a library it links to, since such a module would now get no text.

@@ -1,6 +1,7 @@
 #include "platform/winapi/StringResource.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstring>
@@ -12,7 +13,27 @@
 
 namespace {
 
-// The text of string `id` in the module's table, or null with the error set.
+// The string table the module itself exports, or null when it has none.
+// dlsym goes on to the libraries the module depends on (for the program, to
+// every library in the global scope), so a table it finds may belong to
+// another library. The module comes first in that search: when the table
+// found is not its own, it has none.
+const STRING_RESOURCE* FindOwnTable(HINSTANCE module) {
+    const void* table = dlsym(module, kStringTableExport);
+    if (!table)
+        return nullptr;
+    link_map* own = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0)
+        return nullptr;
+    Dl_info info{};
+    void* holder = nullptr;
+    if (dladdr1(table, &info, &holder, RTLD_DL_LINKMAP) == 0 || holder != own)
+        return nullptr;
+    return static_cast<const STRING_RESOURCE*>(table);
+}
+
+// The text of string `id` in the module's own table, or null with the error
+// set.
 // The buffer is emptied first so a failure leaves an empty text.
 template <typename Char>
 const char* FindString(HINSTANCE module, UINT id, Char* buffer, int size) {
@@ -21,7 +42,7 @@
         return nullptr;
     }
     buffer[0] = 0;
-    const auto* table = static_cast<const STRING_RESOURCE*>(dlsym(module, kStringTableExport));
+    const STRING_RESOURCE* table = FindOwnTable(module);
     if (!table) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
